Converting a float to its shortest decimal spends more work than many common inputs need. Values such as 0.5, 1234.5 or 0.00390625 have a short exact decimal, yet they go through the full scaling and digit removal. For other values, such as 0.1f, the general path drops surplus digits one at a time, and the divisibility test for powers of five keeps dividing after its answer is settled. Please make these cases cheaper, for the text writer as well as for qz_f2d. The mantissa, exponent and text of each float must stay exactly as they are.

f2d is the hot path here: a float that is not handled earlier as a special value or a whole number gets its digits from it, and qz_f2d exposes it directly. The benchmark program also runs qz_float_to_shortest_decimal_buf on floats, so this conversion is evidently meant to be fast. I see three places where it does work whose result is already determined, and each can be removed without touching the results.

The first is the treatment of short binary fractions. Once f2d has built m2 with its hidden bit and e2 with the extra -2, it continues towards scaling the value and its bounds, whatever the value is. For 0.5, m2 is 8388608 and e2 is -26, and the answer is simply mantissa 5 with exponent -1. Halves, quarters and eighths are common in real data, such as prices and measurements, so they deserve a direct route.

That route follows from arithmetic. If o is m2 without its trailing zero bits and k fraction bits remain, the value is o / 2^k, which equals o * 5^k / 10^k. So o * 5^k with exponent -k is the exact decimal. Because o and 5^k are both odd, the product is odd and cannot end in a zero, so there is nothing to strip afterwards.

Being exact is not enough, since f2d promises the shortest decimal, and an exact expansion can be longer than needed. I therefore accept the product only when it has at most six digits. Neighbouring six-digit decimals differ by at least about one part in a million, while the interval of a normal float is at most one part in 2^23 wide, or about one in 8.4 million. Two different decimals of six digits or fewer therefore cannot belong to the same float. If the exact decimal is that short, no shorter one and no other one of equal length exists, so the scaled path has to arrive at the same pair.

The limit also bounds k. 5^8 is 390625, which still has six digits, while 5^9 is 1953125, so k runs from 1 to 8 and a table of nine powers is enough. The product of a 24-bit odd part and 390625 does not fit 32 bits, so I form it in 64 bits before comparing it with the limit. Whole numbers have k below 1 and are declined. This matters for qz_f2d: its pair for 10.0 must keep coming from the existing digit removal and not from a new rule.

I put the check inside the branch of f2d that sets the hidden bit. There m2 is never zero, which __builtin_ctz requires, and both callers benefit. Subnormals are far too small to qualify, so the other branch needs nothing. The number of fraction bits in m2 is -2 - e2, because e2 already carries the -2 that compensates for the factor 4. An alternative is to widen the whole-number shortcut in the text writer, but then qz_f2d would gain nothing. For floats that do not qualify, the added cost is a trailing-zero count, a subtraction and a range check, plus one multiplication when k is in range but the product is too long.

For 0.5 the new lines see 24 fraction bits and 23 trailing zeros, so k is 1, o is 1 and the result is 5 with exponent -1. For 1234.5, o is 2469 and k is 1, which gives 12345 and -1. 0.1f has the odd m2 13421773 and 27 fraction bits, so k is 27 and it continues to the scaled path as today.

The second place is the digit loop of the general case. It divides vr, vp and vm by 10 on each pass and records the last digit of vr, although only the final recorded digit takes part in the rounding. By my calculation 0.1f reaches it with vr 100000001, vp 100000005 and vm 99999997. The present loop makes eight passes and leaves vr 1, vp 1 and vm 0, with 0 as the last removed digit.

Two digits can go in one pass whenever vp / 100 > vm / 100. That condition implies vp / 10 > vm / 10, and it is also exactly the test the single-digit loop would make after its first step, so both steps would have happened anyway. The digit that counts is then the tens digit of vr, which is vr / 10 % 10. When the wider test fails, at most one more digit can go, so a plain if is enough after the loop. 0.1f now takes four passes and ends with the same vr, vp, vm, removed count and digit. The values 1234, 1240 and 1229 from the comment skip the wider loop, because both bounds give 12, and lose one digit as before.

The third place is multiple_of_pow5. It counts all factors of five in v and then compares the count with p. For v = 39062500, which is 4 * 5^10, and p = 1, it divides ten times although the first division settles the answer. The new loop stops after p successful divisions or at the first remainder. I considered a single remainder by a tabulated power, but that is a division by a run-time value, while v % 5 compiles to a multiplication, and most inputs probably fail within a step or two. For p = 0 the answer is still true, and a zero argument no longer loops forever, so the warning about it can go.

Tests should pin the edges of the shortcut. 0.00390625 gives 390625 and -8, and 99999.5 gives 999995 and -1, both at six digits. 100000.5 needs seven digits and must still come out as 1000005 and -1 from the scaled path. Whole numbers passed to qz_f2d should keep their pairs, as should 0.1f, which the tests already convert. A sweep over odd numerators and k from 1 to 9, reading each text back and comparing the bits, would cover both sides of the limit. I have not measured the gain, so the float run of the benchmark should be compared before and after.

@@ -12,23 +12,22 @@
 // Turns a float into the shortest decimal mantissa and exponent that read back as the same float,
 // and writes that pair as text. The text path splits the bits, lets write_no_digits handle the
 // inputs that need no digit generation, tries small_int for whole numbers, and falls back to f2d
-// for the rest. The to_chars functions skip digit generation and format a pair the caller already
+// for the rest, which in turn lets short_fraction take values like 0.5 or 1234.5 before it scales
+// anything. The to_chars functions skip digit generation and format a pair the caller already
 // has. No state is kept between calls apart from the constant power-of-five tables.
 constexpr i32 FLOAT_MANTISSA_BITS = 23;
 constexpr i32 FLOAT_BIAS = 127;
 
-// The argument must not be zero, since 0 % 5 stays 0 and the loop would not end. f2d calls this
-// only for e2 >= 0, where the hidden bit keeps mv, mp and mm positive.
-inline u32 pow5_factor(u32 v) {
-  u32 count = 0;
-  while (v % 5 == 0) {
+// Whether 5^p divides v. The loop ends at the first remainder or after p divisions, so further
+// factors of five in v cost nothing.
+inline bool multiple_of_pow5(u32 v, u32 p) {
+  for (; p != 0; --p) {
+    if (v % 5 != 0) return false;
     v /= 5;
-    ++count;
-  }
-  return count;
-}
-
-inline bool multiple_of_pow5(u32 v, u32 p) { return pow5_factor(v) >= p; }
+  }
+  return true;
+}
+
 inline bool multiple_of_pow2(u32 v, u32 p) { return (v & ((1u << p) - 1)) == 0; }
 
 // (m * factor) >> shift.
@@ -39,6 +38,28 @@
 
 inline u32 mul_pow5_inv_div_pow2(u32 m, u32 q, i32 j) { return mul_shift32(m, FLOAT_POW5_INV_SPLIT[q], j); }
 inline u32 mul_pow5_div_pow2(u32 m, u32 i, i32 j) { return mul_shift32(m, FLOAT_POW5_SPLIT[i], j); }
+
+// Two different decimals of at most six digits never read back as the same normal float, so an
+// exact decimal below this limit is also the shortest one.
+constexpr u32 SHORT_FRACTION_LIMIT = 1000000;
+// 5^8 still has six digits, 5^9 has seven.
+constexpr i32 SHORT_FRACTION_MAX_BITS = 8;
+constexpr u32 SHORT_FRACTION_POW5[SHORT_FRACTION_MAX_BITS + 1] = {1, 5, 25, 125, 625, 3125, 15625, 78125, 390625};
+
+// Accepts m2 / 2^frac_bits when it is not whole and its exact decimal has at most six digits. With
+// k fraction bits left after the trailing zeros of m2, the value is odd * 5^k / 10^k, and that
+// mantissa is odd, so it cannot end in a zero. For 1234.5, odd is 2469 and k is 1, giving mantissa
+// 12345 and exponent -1. m2 must not be zero.
+inline bool short_fraction(u32 m2, i32 frac_bits, qz_fdec32* v) {
+  const i32 zeros = __builtin_ctz(m2);
+  const i32 k = frac_bits - zeros;
+  if (k < 1 || k > SHORT_FRACTION_MAX_BITS) return false;
+  const u64 mantissa = static_cast<u64>(m2 >> zeros) * SHORT_FRACTION_POW5[k];
+  if (mantissa >= SHORT_FRACTION_LIMIT) return false;
+  v->mantissa = static_cast<u32>(mantissa);
+  v->exponent = -k;
+  return true;
+}
 
 inline qz_fdec32 f2d(u32 ieee_mantissa, u32 ieee_exponent) {
   i32 e2;
@@ -51,6 +72,10 @@
   } else {
     e2 = static_cast<i32>(ieee_exponent) - FLOAT_BIAS - FLOAT_MANTISSA_BITS - 2;
     m2 = (1u << FLOAT_MANTISSA_BITS) | ieee_mantissa;
+    // The value is m2 * 2^(e2 + 2), so m2 has -2 - e2 fraction bits. Subnormals are far too small
+    // to have a short exact decimal.
+    qz_fdec32 v;
+    if (short_fraction(m2, -2 - e2, &v)) return v;
   }
   // With an even mantissa, a decimal exactly on a bound still reads back as this float under
   // round-half-to-even, so the bounds themselves may be used.
@@ -134,9 +159,19 @@
     output = shortest_of_exact(vr, vp, vm, vm_trailing_zeros, vr_trailing_zeros, last_removed_digit, accept_bounds,
                                removed);
   } else {
-    // Digits go while the bounds still differ above the last place: vr 1234, vp 1240, vm 1229
-    // become 123, 124, 122 and stop, with 4 as the removed digit.
-    while (vp / 10 > vm / 10) {
+    // Digits go while the bounds still differ above the last place. Bounds that differ above the
+    // last two places lose both at once, and only the upper of the two digits matters for the
+    // rounding.
+    while (vp / 100 > vm / 100) {
+      last_removed_digit = static_cast<u8>(vr / 10 % 10);
+      vr /= 100;
+      vp /= 100;
+      vm /= 100;
+      removed += 2;
+    }
+    // At most one more digit can go now: vr 1234, vp 1240, vm 1229 become 123, 124, 122, with 4 as
+    // the removed digit.
+    if (vp / 10 > vm / 10) {
       last_removed_digit = static_cast<u8>(vr % 10);
       vr /= 10;
       vp /= 10;
